A key that loses its kernel code in this mapping goes unnoticed until somebody presses it and the stroke throws. The modifiers are worse off: their codes stand in one place and their press order in another. A modifier known to one and not the other would be dropped silently, or sent as code 0. I want the build to fail when a letter, digit, sign, function key or one of the keys from Escape to VolumeMute has no code, and the modifiers to be described once. Codes, event order and exceptions must stay as they are today.

The mapping from Key to kernel code has no guard of its own. When nothing matches, the lookup reaches the default case and returns 0, which the comment there explains: 0 is reserved in the kernel's list, so it can stand for none, and sendStroke() turns it into an exception. That is a sensible answer for a value that is no key at all. For a key that was simply forgotten, it means the mistake surfaces only when that key is pressed.

The tables have the same weakness in another form. The letters array is declared with 26 elements, and C++ accepts a shorter initializer list and fills the rest with zeros. If KEY_M were dropped from the list, N to Z would each move down by one place, so M would give KEY_N, and Z would give 0. The compiler says nothing about this. The functionKeys array is filled in the same way, with 24 elements.

The modifiers have a different problem, which is duplication. linuxModifierCode() has a switch that pairs each bit with its code, while sendStroke() has its own list of the bits in press order and a buffer called held with exactly 4 slots. The three have to agree, and only a comment says that count cannot run past the end.

A fifth modifier shows what disagreement costs. If its bit is added to the switch but not to the list in sendStroke(), the stroke goes out without it and nobody is told. If it is added to the list but not to the switch, linuxModifierCode() returns 0 for it and sendStroke() sends code 0 as though it were a key. If the list grows and held does not, a stroke with all five modifiers writes beyond the array.

For the keys, I want the compiler to ask the lookup itself. The lookup works on constexpr tables, arithmetic and a switch, so it can be evaluated at compile time. The header declares linuxKeyCode() as an ordinary function, and a constexpr definition would contradict that declaration. So the body becomes an internal constexpr function, keyCode(), and linuxKeyCode() just returns what keyCode() gives. Callers keep the same function with the same signature.

A small helper, allHaveCodes(), then walks a range of Key values and returns false at the first one that gives 0. Static assertions apply it to the digits, the letters, Escape to VolumeMute and F1 to F24, while the three signs are tested one by one. In the example of the dropped KEY_M, the letter range reaches Z, gets 0 and stops the build. These ranges follow the Key enumeration, in which Escape to VolumeMute are consecutive and F1 to F24 are too, so no gap in them makes a check fail wrongly.

I considered taking out the default case and relying on the compiler's warning for unhandled enumerators. That would depend on the warning being switched on, and it would also demand cases for F1 and F24, which are named in Key but handled through the table. It would say nothing about a zero at the end of letters either. Asking for the actual result covers the tables, the arithmetic and the switch alike.

I also considered turning the switch into a table. The switch already names each key next to its code, and the compiler rejects a duplicate case. A table ordered like the enumeration would lose both properties, and a table of pairs would need a search and its own duplicate check. The switch is fine as it is; what it lacks is the check around it.

For the modifiers a table is the right form, because two functions need the same pairs and one of them also needs an order. The new modifierKeys holds a bit and a code per entry, in the order Control, Alt, Shift, Meta, which is the order sendStroke() uses now. linuxModifierCode() searches it for an equal bit. It still takes exactly one bit: Shift and Control joined give 3, which equals no entry, so the result is 0 as it is with the switch, and 0 as an argument gives 0 as well.

Giving up that switch also gives up the compiler's refusal of duplicate cases, so I replace it. modifiersAreSound() requires that each entry has exactly one bit set, that no bit comes twice and that no code is 0. A repeated bit would otherwise press the same modifier twice in a stroke, and a combined bit would make the test in sendStroke() match strokes that hold only one half of it.

With the table in place, sendStroke() no longer needs held or count. It goes forward through modifierKeys to press what the stroke asks for, and backward with std::rbegin and std::rend to let go, which needs the iterator header. Both passes test the same bits of stroke.modifiers, so they select the same modifiers. This does read the stroke again after the key has been sent, but it arrives as a const reference, and the callbacks that the two key makers pass only forward to sendKey(), so I expect no difference from that.

Control and Shift with T is a good example to compare. Today held becomes 29 and 42 with count at 2, and the calls are 29 down, 42 down, 20 down, 20 up, 42 up, 29 up. With the table, the forward pass meets Control first and Shift third, sends 29 and 42, then 20 goes down and up, and the backward pass sends 42 up before 29 up. The sequence is identical. With no modifiers, both passes send nothing and only the key goes out, and a bit that no entry knows is ignored, as it is now.

The failure path also stays put. The key's code is looked up before anything is sent, and the runtime_error is thrown there, so an unknown key still leaves no modifier down. The direct calls to linuxModifierCode(KeyModifier::Shift) in the key makers get KEY_LEFTSHIFT as before.

The assertions are themselves the test for completeness, and they run on each build. They prove that a code exists, not that it is the right one, so tests that compare codes remain necessary. For sendStroke(), a test should record the calls for a stroke with all four modifiers and compare the full sequence, since that pins both the press order and its exact reverse. One limit deserves a comment in the code: a key placed after VolumeMute in Key lies outside the checked range until the end of that range is moved.

@@ -3,13 +3,15 @@
 
 #include "platform/wayland/linuxKeyCode.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include <linux/input-event-codes.h>
 
 namespace {
 
-// The letters by their place on the keyboard, not in the alphabet.
+// The letters by their place on the keyboard, not in the alphabet. An entry left out here or in
+// functionKeys leaves a 0 at the end, which the checks below refuse.
 constexpr unsigned letters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                   KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                   KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
@@ -20,11 +22,20 @@
                                        KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18,
                                        KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
 
-} // namespace
+struct ModifierKey
+{
+    unsigned bit; // one KeyModifier bit
+    unsigned code;
+};
+// In the order in which a stroke presses them; it lets go of them in the reverse order.
+constexpr ModifierKey modifierKeys[] = {{KeyModifier::Control, KEY_LEFTCTRL},
+                                        {KeyModifier::Alt, KEY_LEFTALT},
+                                        {KeyModifier::Shift, KEY_LEFTSHIFT},
+                                        {KeyModifier::Meta, KEY_LEFTMETA}};
 
 // Letters and digits have their ASCII values in Key, so they are found by arithmetic, and the
 // remaining keys by the switch. Key C is 67, and 67 - 65 = 2 picks KEY_C from the table.
-unsigned linuxKeyCode(Key key)
+constexpr unsigned keyCode(Key key)
 {
     const auto code = static_cast<unsigned>(key);
     if (code >= static_cast<unsigned>(Key::F1) && code <= static_cast<unsigned>(Key::F24))
@@ -92,27 +103,57 @@
     case Key::VolumeMute:
         return KEY_MUTE;
     // 0 is reserved in the kernel's list and is no real key, so it can stand for none;
-    // sendStroke() turns it into an exception.
+    // sendStroke() turns it into an exception, and the checks below refuse it for the known keys.
     default:
         return 0;
     }
 }
 
-// Takes exactly one bit: two bits joined together match no case and give 0.
+constexpr bool allHaveCodes(Key first, Key last)
+{
+    for (auto value = static_cast<unsigned>(first); value <= static_cast<unsigned>(last); ++value)
+        if (keyCode(static_cast<Key>(value)) == 0)
+            return false;
+    return true;
+}
+
+// A forgotten key stops the build here instead of throwing when it is pressed. A key that is added
+// to Key after VolumeMute has to move the end of its range.
+static_assert(keyCode(Key::Space) != 0 && keyCode(Key::Comma) != 0 && keyCode(Key::Period) != 0,
+              "a sign has no key code");
+static_assert(allHaveCodes(static_cast<Key>('0'), static_cast<Key>('9')), "a digit has no key code");
+static_assert(allHaveCodes(static_cast<Key>('A'), static_cast<Key>('Z')), "a letter has no key code");
+static_assert(allHaveCodes(Key::Escape, Key::VolumeMute), "a named key has no key code");
+static_assert(allHaveCodes(Key::F1, Key::F24), "a function key has no key code");
+
+// Each entry needs a code and exactly one bit, and no bit may come twice.
+constexpr bool modifiersAreSound()
+{
+    unsigned seen = 0;
+    for (const ModifierKey &modifier : modifierKeys) {
+        const bool oneBit = modifier.bit != 0 && (modifier.bit & (modifier.bit - 1)) == 0;
+        if (!oneBit || (seen & modifier.bit) != 0 || modifier.code == 0)
+            return false;
+        seen |= modifier.bit;
+    }
+    return true;
+}
+static_assert(modifiersAreSound(), "a modifier has no key code, or its bit is not its own");
+
+} // namespace
+
+unsigned linuxKeyCode(Key key)
+{
+    return keyCode(key);
+}
+
+// Takes exactly one bit: two bits joined together match no entry and give 0.
 unsigned linuxModifierCode(unsigned modifierBit)
 {
-    switch (modifierBit) {
-    case KeyModifier::Shift:
-        return KEY_LEFTSHIFT;
-    case KeyModifier::Control:
-        return KEY_LEFTCTRL;
-    case KeyModifier::Alt:
-        return KEY_LEFTALT;
-    case KeyModifier::Meta:
-        return KEY_LEFTMETA;
-    default:
-        return 0;
-    }
+    for (const ModifierKey &modifier : modifierKeys)
+        if (modifier.bit == modifierBit)
+            return modifier.code;
+    return 0;
 }
 
 void sendStroke(const KeyStroke &stroke, const std::function<void(unsigned code, bool down)> &send)
@@ -121,19 +162,15 @@
     const unsigned code = linuxKeyCode(stroke.key);
     if (code == 0)
         throw std::runtime_error("the keyboard has no such key");
-    // One slot for each of the four bits tried below, so count cannot run past the end.
-    unsigned held[4] = {};
-    int count = 0;
-    for (const unsigned bit : {KeyModifier::Control, KeyModifier::Alt, KeyModifier::Shift, KeyModifier::Meta})
-        if (stroke.modifiers & bit)
-            held[count++] = linuxModifierCode(bit);
     // Control and Shift with T gives 29 down, 42 down, 20 down, 20 up, 42 up, 29 up. A modifier
     // has to be down before the key and stay down until the key is up, or the key is read without
     // it.
-    for (int i = 0; i < count; ++i)
-        send(held[i], true);
+    for (const ModifierKey &modifier : modifierKeys)
+        if (stroke.modifiers & modifier.bit)
+            send(modifier.code, true);
     send(code, true);
     send(code, false);
-    for (int i = count - 1; i >= 0; --i)
-        send(held[i], false);
+    for (auto modifier = std::rbegin(modifierKeys); modifier != std::rend(modifierKeys); ++modifier)
+        if (stroke.modifiers & modifier->bit)
+            send(modifier->code, false);
 }
